The table of program-name cases asks for every name in English only, so a reader that ignored the interface language and always took the English part would still pass. It also leaves some documented rules of "GM.txt" unchecked: the highest number, a negative number, text after a number, and a later empty name. Please cover these rules and names shown in Dutch. Please also cover the stored text itself, and names being replaced when a second text is read or a second file is loaded. The existing expectations must stay as they are.

The parameterised test reads a small text into `playback::ProgramNames` and compares the result of `Format` with the text the case expects. The language passed to `Format` is the literal "ENU", so no case in the table can ask for anything else. The header of `ProgramNames` describes `language` as an abbreviation such as "NLD", and that argument is the one input of `Format` the table holds fixed.

This matters for the bilingual cases. For the text "0:NL=Vleugel;EN=Grand piano\n" the table expects "Grand piano". An implementation that looked for "EN=" and ignored its `language` argument would satisfy that, and so would one that always took the last part. With the language as part of the case, the same text asked for in "NLD" with the number has to give "1: Vleugel", and neither of those mistakes passes both cases.

The second bilingual text, "0:NL=Vleugel;EN=\n", is useful in the same way. In English its part is empty, so the number alone, "1", is expected. In Dutch the name is there, so the expected text is "1: Vleugel". Having both shows that the fallback to the number depends on the language asked for and not on some part of the name being empty. A third Dutch case uses the plain name "Piano", which has no language parts and has to come out unchanged in either language.

I make the language a trailing member of `NamesCase` with "ENU" as its default. The alternative is a second parameterised suite for Dutch, but that would repeat the reading and comparing code for three rows. Putting the member earlier in the struct would force every existing row to change. As a last member with a default initialiser it leaves those rows exactly as they stand, and they still ask for English. The remark about what "ENU" selects moves to the member, because the test body no longer names a language. That "NLD" selects the NL part is my inference from the header's example and from how "ENU" already behaves, but I consider it a safe one.

The header also states rules for numbers that deserve a case each. A number outside 0 to 127 passes the line over, and the neighbouring case tries this with 128, one above the limit. I add the limit itself: "127:Gunshot\n" must show "128: Gunshot" for program 127, so a comparison that is off by one at the top is caught. On the lower side, "-1:Extra\n" must leave program 0 without a name, shown as "1". That case would notice a negative number being clamped to 0. Numbers are read as `atoi` reads them, so "6x:Harpsichord\n" belongs to program 6.

For whole lines, the interesting combination is a repeated number whose later name is empty. The present case shows that "2:First\n2:Second\n" gives "Second". The header says that an empty name passes its line over, so "2:First\n2:\n" has to keep "First" and must not erase it. I also add a last line that has no line end, and an empty name followed by a carriage return. The latter has to show "10" for program 9, because the carriage return is not part of the name. I deliberately do not combine a carriage return with a repeated number, since one rule per row makes a failure easier to read.

Some behaviour does not fit the table, because each case reads one text and looks only at `Format`. `Name` promises the text as stored, so a separate test checks that program 0 gives the full "NL=Vleugel;EN=Grand piano", with both language parts. It also checks that program 7 keeps its leading blank and loses the carriage return, and that program 1, which the text does not mention, is empty.

Another separate test reads twice into the same object. The first text names programs 0 and 1, and the second names only program 1. If `Read` merged the texts and did not forget the earlier names, program 0 would still be "Piano", while the header requires it to be empty. Program 1 must be "Honky-tonk", which also confirms that the second text was really read and that the names were not merely cleared.

`Load` should get the same treatment with real files whose content the test controls. I use the `TempFolder` helper of the playback tests, which creates a folder, writes bytes into it unchanged and removes everything at the end. Its path stays empty when the folder cannot be created, so the test asserts on that first and does not go on to write to a relative path. The first file has CR LF line ends and must give "1: Piano" and "2: Bright". After the second file is loaded, program 0 must fall back to "1" and program 1 must show "2: Honky-tonk".

No production code has to change, since each expectation follows from the contract in the header or from a case that the table already holds. I leave out `Name` for a program outside the range, because the header does not say clearly enough what it gives there, and a test should not settle that by accident.

@@ -25,6 +25,9 @@
     // says.
     bool withNumber;
     const char* shown;
+    // The interface language: "ENU" selects the EN part of a bilingual name, "NLD" the NL part. A
+    // name without language parts is shown as it stands in either.
+    const char* language = "ENU";
 
     friend void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -36,9 +39,7 @@
     playback::ProgramNames names;
     std::istringstream in(GetParam().file);
     names.Read(in);
-    // "ENU" selects the EN part of a bilingual name; a name without language parts is shown as it
-    // stands.
-    EXPECT_EQ(names.Format(GetParam().program, GetParam().withNumber, "ENU"), GetParam().shown);
+    EXPECT_EQ(names.Format(GetParam().program, GetParam().withNumber, GetParam().language), GetParam().shown);
 }
 
 // Valid numbers run from 0 to 127, so a line for 128 is skipped and program 127, having no name,
@@ -48,6 +49,9 @@
     {"NameWithItsNumber", "0:Piano\n128:Extra\n", 0, true, "1: Piano"},
     {"NameAlone", "0:Piano\n", 0, false, "Piano"},
     {"NumberOutsideTheRangeIsPassedOver", "0:Piano\n128:Extra\n", 127, true, "128"},
+    {"HighestNumberIsRead", "127:Gunshot\n", 127, true, "128: Gunshot"},
+    {"NegativeNumberIsPassedOver", "-1:Extra\n", 0, true, "1"},
+    {"TextAfterTheNumberIsIgnored", "6x:Harpsichord\n", 6, false, "Harpsichord"},
     {"NoNameStoredShowsTheNumber", "0:Piano\n", 5, true, "6"},
     {"NoNameStoredWithoutTheNumberFlag", "0:Piano\n", 5, false, "6"},
     {"NegativeProgram", "0:Piano\n", -1, true, "--"},
@@ -57,13 +61,60 @@
     {"TextBeforeTheColonReadsAsZero", "Piano:Grand\n", 0, false, "Grand"},
     {"EmptyNameIsPassedOver", "9:\n", 9, true, "10"},
     {"LaterLineReplacesTheEarlier", "2:First\n2:Second\n", 2, false, "Second"},
+    {"LaterEmptyNameKeepsTheEarlier", "2:First\n2:\n", 2, false, "First"},
+    {"LastLineNeedsNoLineEnd", "0:Piano\n1:Bright", 1, true, "2: Bright"},
+    {"EmptyNameBeforeACarriageReturnIsPassedOver", "9:\r\n", 9, true, "10"},
     {"CarriageReturnOfALineIsDropped", "1:Bright\r\n", 1, true, "2: Bright"},
     {"BilingualNameInTheInterfaceLanguage", "0:NL=Vleugel;EN=Grand piano\n", 0, false, "Grand piano"},
     {"BilingualNameWithoutThisLanguageShowsTheNumber", "0:NL=Vleugel;EN=\n", 0, true, "1"},
+    // The same texts in Dutch, so that a reader which always takes the EN part fails.
+    {"BilingualNameInDutch", "0:NL=Vleugel;EN=Grand piano\n", 0, true, "1: Vleugel", "NLD"},
+    {"BilingualNameEmptyOnlyInEnglish", "0:NL=Vleugel;EN=\n", 0, true, "1: Vleugel", "NLD"},
+    {"PlainNameInDutch", "0:Piano\n", 0, false, "Piano", "NLD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramNamesTest, ::testing::ValuesIn(kNamesCases),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
+
+// Name gives the text of the file with all its language parts and blanks; only Format chooses a
+// language.
+TEST(ProgramNamesReadTest, NameIsTheStoredText)
+{
+    playback::ProgramNames names;
+    std::istringstream in("0:NL=Vleugel;EN=Grand piano\n7: Clavinet\r\n");
+    names.Read(in);
+    EXPECT_EQ(names.Name(0), "NL=Vleugel;EN=Grand piano");
+    EXPECT_EQ(names.Name(7), " Clavinet");
+    EXPECT_EQ(names.Name(1), "");
+}
+
+TEST(ProgramNamesReadTest, ASecondReadForgetsTheEarlierNames)
+{
+    playback::ProgramNames names;
+    std::istringstream first("0:Piano\n1:Bright\n");
+    names.Read(first);
+    std::istringstream second("1:Honky-tonk\n");
+    names.Read(second);
+    // Program 0 is not in the second text, so its name would remain if the texts were merged.
+    EXPECT_EQ(names.Name(0), "");
+    EXPECT_EQ(names.Name(1), "Honky-tonk");
+}
+
+TEST(ProgramNamesFileTest, LoadingAnotherFileReplacesTheNames)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.write("first.txt", "0:Piano\r\n1:Bright\r\n");
+    folder.write("second.txt", "1:Honky-tonk\n");
+
+    playback::ProgramNames names;
+    names.Load(folder.path() / "first.txt");
+    EXPECT_EQ(names.Format(0, true, "ENU"), "1: Piano");
+    EXPECT_EQ(names.Format(1, true, "ENU"), "2: Bright");
+    names.Load(folder.path() / "second.txt");
+    EXPECT_EQ(names.Format(0, false, "ENU"), "1");
+    EXPECT_EQ(names.Format(1, true, "ENU"), "2: Honky-tonk");
+}
 
 TEST(ProgramNamesFileTest, AMissingFileLeavesNoNames)
 {
